The device JSON tests say too little about the `isLoopback` and `isDefault` flags. The microphone they build is always an ordinary audio source that is not a loopback device. The shared expected text for reading has `isDefault` false. A serializer that lost the loopback flag, or a reader that ignored `isDefault`, could go unnoticed.

Please cover loopback, default and audio sink devices in the written text, and a loopback device in the generic value too. Also cover a default device on reading, a missing or repeated `isLoopback`, and a round trip of the four flag combinations. Existing checks stay as they are.

The `microphone` helper takes a list of capabilities and nothing else. It fixes `device_class` to `DeviceClass::AudioSource` and never assigns `is_loopback`, so that member keeps the default from `GstAudioDevice`, which is false. Whatever a test passes in, the resulting device is a plain, non-loopback source. That makes one branch of real input, the loopback capture device, impossible to express through the helper.

The consequence is a blind spot on the writing side. Suppose `serialize()` forgot to copy `is_loopback` into the record. The record's own default is also false, so a text built from `microphone` would still end in `"isLoopback":false,"isDefault":false` and match. A check can only prove that a flag is carried over if the source value differs from the default.

Reading has a similar hole for the other flag. `kWritten` ends in `"isLoopback":true,"isDefault":false`. Its comment rightly says that different values expose a swap of the two flags. They do not expose a reader that ignores `isDefault`, because the untouched member is false and false is what the text expects. I need the mirrored pair, with `isLoopback` false and `isDefault` true.

For the helper I want a small `AudioRole` struct with a class and a loopback flag, both defaulted to today's values, as a second parameter with a default argument. A call that passes only capabilities then builds exactly the device it builds now. A bare boolean parameter would be shorter, but `microphone({raw}, true)` says nothing about its meaning, while `{.is_loopback = true}` explains itself. Designated initialisers are already used for option structs in the JSON record header, so the language version allows them.

I considered a second helper, say one for speakers, and decided against it. It would repeat the API, ids and name for the sake of one different member. Setting `is_loopback` on the record after `serialize()` would also be easy, but it would bypass the conversion whose behaviour I want to check. The flag has to enter through the `GstAudioDevice`.

`is_default` is different. Neither device struct has such a member, and the record's header says that the device monitor sets it on the system's default devices. The honest way to model this is to serialize first and then assign `is_default` on the record. I therefore keep it out of `AudioRole`, because an option there would suggest that the flag comes from the device struct.

A concrete case for writing is a stereo raw capability at 48000 Hz in `F32LE`. With the present helper the text has `"type":"audioSource"` and ends in `"isLoopback":false,"isDefault":false}`. With `{.is_loopback = true}` it should keep the same type and end in `"isLoopback":true,"isDefault":false}`. After the record's `is_default` is set, the ending becomes `true` for both. The sink case uses `"type":"audioSink"` and ends in false and true.

The generic value deserves its own check while the two flags still differ. Its keys are sorted, so `isDefault` comes before `isLoopback`, the reverse of the record's order. An exact text with `"isDefault":false,"isLoopback":true` therefore catches both a lost flag and a swapped pair. The capability's inner keys are sorted as well, which puts `max` ahead of `min` in the ranges.

A camera belongs in the same test for a narrow reason. `GstVideoDevice` has no loopback member, so its record should say `"isLoopback":false` even when the device is the default one. I give it no capabilities, because they have nothing to do with the flags, and expect an empty `videoCaps` list.

For reading I add `kDefaultWritten` next to `kWritten` and run three inputs against it: the object in the usual key order, the object with the two flags reversed, and the nine-element array with `false,true` at the end. The positional form matters most here, since only the position tells the flags apart. A reader that left `isDefault` alone would produce false where the text demands true.

The error columns follow from `kHead`, which is 67 characters long. The head in braces alone is 69 characters, so the missing `isLoopback` is reported at column 69. Both flags are absent there, and the first required field in table order is named. Adding `,"isDefault":true` moves the closing brace to column 86, and the missing field is again `isLoopback`, which shows that a present `isDefault` does not stand in for it.

The repeated key needs one more sum. The opening brace, the head and `,"isLoopback":true` reach column 86. The comma takes 87, and the twelve characters of the second quoted key end at 99. I give that second key the value 5, which is not a boolean. The record reader refuses a known key met twice before it reads the value, so the outcome should be the duplicate-field error and not a type error.

These rows belong in a test of their own. The table for whole devices already covers other faults, and its comments probably refer to its rows by position and column, so new rows there could make them harder to follow. I leave out flags with a wrong type, because I would have to check the exact text for an expected boolean first, and a guessed message is worse than no row.

Last comes a round trip over the four combinations of the flags. The loopback value goes in through the helper, the default value is set on the record, and the text is read back with `from_text` and compared with the record. The defaulted equality covers both flags. The exact texts pin the format, while this loop pins that no combination is altered between writing and reading. Both flag values are streamed into the failure message so that a failing pass can be identified.

@@ -37,16 +37,24 @@
     return {m, std::move(format), w, h, {num, 1}};
 }
 
+// What a test can vary about an audio device besides its capabilities. There is no default flag
+// here: that one belongs to the record and is set after serialize().
+struct AudioRole {
+    DeviceClass device_class = DeviceClass::AudioSource;
+    bool is_loopback = false;
+};
+
 // The id keeps its capitals and the dedupe id does not, so mixing them up would show in the text.
 // The quotes in the name force the writer to escape.
-MediaDevice microphone(std::vector<AudioDeviceCap> caps) {
+MediaDevice microphone(std::vector<AudioDeviceCap> caps, AudioRole role = {}) {
     GstAudioDevice a;
     a.api = DeviceApi::Pulse;
     a.id = "alsa_input.USB";
     a.dedupe_id = "alsa_input.usb";
     a.name = "USB \"Mic\"";
     a.caps = std::move(caps);
-    a.device_class = DeviceClass::AudioSource;
+    a.device_class = role.device_class;
+    a.is_loopback = role.is_loopback;
     return MediaDevice(std::move(a));
 }
 
@@ -119,6 +127,44 @@
         R"({"format":"YUY2","framerate":{"denominator":1,"numerator":30},"height":480,"mimetype":"Raw","width":640}]})");
 }
 
+TEST(DeviceJson, LoopbackAndDefaultFlags) {
+    const auto raw = audio_cap(AudioMimeType::Raw, 2, 48000, 48000, "F32LE");
+    // The audio devices below share everything between the type and the two flags.
+    const std::string middle =
+        R"("id":"alsa_input.USB","dedupeId":"alsa_input.usb","api":"Pulse","audioCaps":[)"
+        R"({"mimetype":"Raw","channels":{"min":2,"max":2},"sampleRate":{"min":48000,"max":48000},"format":"F32LE"}],)";
+    const std::string source = R"({"name":"USB \"Mic\"","type":"audioSource",)" + middle;
+    const std::string sink = R"({"name":"USB \"Mic\"","type":"audioSink",)" + middle;
+
+    // The loopback flag comes from the device itself and leaves the default flag alone.
+    auto loopback = microphone({raw}, {.is_loopback = true}).serialize();
+    EXPECT_EQ(text_of(loopback), source + R"("isLoopback":true,"isDefault":false})");
+
+    // In the generic value the flags change places, since its keys are sorted.
+    std::string generic;
+    json::Writer w(generic);
+    json::write_generic(w, to_generic(loopback));
+    EXPECT_EQ(generic,
+              R"({"api":"Pulse","audioCaps":[{"channels":{"max":2,"min":2},"format":"F32LE","mimetype":"Raw",)"
+              R"("sampleRate":{"max":48000,"min":48000}}],"dedupeId":"alsa_input.usb","id":"alsa_input.USB",)"
+              R"("isDefault":false,"isLoopback":true,"name":"USB \"Mic\"","type":"audioSource"})");
+
+    // The default flag is set on the record, as the device monitor does it.
+    loopback.is_default = true;
+    EXPECT_EQ(text_of(loopback), source + R"("isLoopback":true,"isDefault":true})");
+
+    auto speaker = microphone({raw}, {.device_class = DeviceClass::AudioSink}).serialize();
+    speaker.is_default = true;
+    EXPECT_EQ(text_of(speaker), sink + R"("isLoopback":false,"isDefault":true})");
+
+    // A video device has no loopback flag of its own, so its record says false.
+    auto cam = camera({}).serialize();
+    cam.is_default = true;
+    EXPECT_EQ(text_of(cam),
+              R"({"name":"Cam","type":"videoSource","id":"/dev/video0","dedupeId":"cam","api":"V4L2",)"
+              R"("videoCaps":[],"isLoopback":false,"isDefault":true})");
+}
+
 TEST(DeviceJson, PlaceholdersForDevicesSources) {
     // The device name also serves as id and dedupe id. When a source has both parts, audio wins,
     // and when it has neither, the result is an audio source called dummy.
@@ -144,6 +190,8 @@
 // Absent capability lists leave no key in the output, whether the input had null or no key. The
 // two flags differ, so swapping them would be noticed.
 const std::string kWritten = "ok {" + kHead + R"(,"isLoopback":true,"isDefault":false})";
+// The opposite pair: a reader that ignored isDefault would leave it false and still match kWritten.
+const std::string kDefaultWritten = "ok {" + kHead + R"(,"isLoopback":false,"isDefault":true})";
 
 TEST(DeviceJson, ReadingDevices) {
     // A missing field is noticed at the closing brace, and the first in member order is named:
@@ -178,6 +226,20 @@
     });
 }
 
+TEST(DeviceJson, ReadingFlags) {
+    // Both flags are required. With neither present, isLoopback is named, as it comes first in
+    // member order; a present isDefault does not stand in for it. The repeated key ends at column
+    // 99 and is refused there, so its value, which is no boolean, is never looked at.
+    expect_outcomes<SerializableMediaDevice>({
+        both("{" + kHead + R"(,"isLoopback":false,"isDefault":true})", kDefaultWritten),
+        both("{" + kHead + R"(,"isDefault":true,"isLoopback":false})", kDefaultWritten),
+        both(R"(["n","audioSource","i","d","Avf",null,null,false,true])", kDefaultWritten),
+        both("{" + kHead + "}", "missing field `isLoopback`", "69"),
+        both("{" + kHead + R"(,"isDefault":true})", "missing field `isLoopback`", "86"),
+        both("{" + kHead + R"(,"isLoopback":true,"isLoopback":5})", "duplicate field `isLoopback`", "99"),
+    });
+}
+
 TEST(DeviceJson, ReadingCapabilities) {
     // Repeated capabilities collapse into one.
     const std::string audio =
@@ -239,6 +301,20 @@
     EXPECT_EQ(json::from_text<SerializableMediaDevice>(text).value(), device);
 }
 
+TEST(DeviceJson, FlagsSurviveTheRoundTrip) {
+    // All four pairs, so that neither flag can depend on the other.
+    for (bool is_loopback : {false, true}) {
+        for (bool is_default : {false, true}) {
+            auto device = microphone({audio_cap(AudioMimeType::Raw, 2, 48000, 48000, "F32LE")},
+                                     {.is_loopback = is_loopback})
+                              .serialize();
+            device.is_default = is_default;
+            EXPECT_EQ(json::from_text<SerializableMediaDevice>(text_of(device)).value(), device)
+                << "loopback " << is_loopback << ", default " << is_default;
+        }
+    }
+}
+
 TEST(DeviceJson, AudioLevels) {
     // The values pass through the 60 dB scale: -20 gives 40/60, printed as 0.6666666666666666, 3
     // is clamped to 1.0 and NaN becomes 0.0.
